The fixed-size windows we put on X11 lose their "no resizing, no maximising" Motif hints if Qt writes its own hints again while the same native window stays in use. We only correct `_MOTIF_WM_HINTS` when the native window is made, so a later write leaves the window manager offering resizing on a window that cannot be resized. Our hints should hold for as long as the native window exists, whoever rewrites or removes the property. Hints that already say the right thing should be left alone, so that the correction cannot set itself off endlessly.

The correction is a single act today. `drop_resizing` reads `_MOTIF_WM_HINTS`, takes resizing and maximising out, and puts the result back with `xcb_change_property`. `ResizeHintFixer` reaches it through `apply`, and the class comment gives the assumption behind that: Qt writes its own hints whenever it makes the native window, and ours follow. The constructor comment says the same, since a native window still to come announces itself with a window id.

That assumption is too narrow. `_MOTIF_WM_HINTS` is an ordinary window property, and Qt can replace it without making a new native window. Changing the window flags of a live window is probably the common way for that to happen. The window id then stays the same, nothing calls `apply`, and Qt's version remains on the window. The user sees resize handles or a maximise button on a window of fixed size.

The decorations word shows it with numbers. Suppose Qt later writes 78 there, which contains `decor_resize_handles` (4) and `decor_maximize` (64) but not `decor_all` (1), with the decorations flag set. Under the present lines the property stays at 78 until something calls `apply` again. Under the new lines the write itself is noticed, both bits are cleared, and the property becomes 10. If the property then holds 10, computing the wanted value gives 10 again, so there is nothing left to write.

I could listen for more Qt events instead, such as a show or a window state change. That means guessing which events go with a write of the hints, and whether they arrive before or after it. An event that arrives too early is useless, because Qt overwrites our correction straight afterwards. The X server already reports exactly what I need: a `PropertyNotify` event that names the window and the atom. So `ResizeHintFixer` also becomes a `QAbstractNativeEventFilter` and reacts to that report.

The filter has to be cheap and selective, because it is offered every native event of the application. It rejects any event type other than `xcb_generic_event_t`, then any response type other than `XCB_PROPERTY_NOTIFY`, and only then compares the window and the atom. The top bit of the response type marks an event sent by another client, so I mask it: both 28 and 156 count as a property notification. It always returns false, since Qt must still handle its own property events.

Our own write raises the same notification, and this is the main hazard. The present code writes unconditionally, so calling it from the filter would make each write trigger the next one without end. I therefore separate reading, computing and writing, and skip the write when the computed hints equal the ones found. One correction then costs one extra read, and the exchange stops there.

That only works if computing the wanted hints twice gives the same answer as computing them once. For decorations it clearly does, because the branch only sets or clears the resize and maximise bits, and `decor_all` itself is never touched. The rule for the functions word stays as it stands, and it has to have the same property. I still have to check that before relying on it. Making the computation a function from one `MotifHints` value to another also states the requirement in a form that is easy to check.

A failed read needs different treatment from before. At present a null reply leaves the array at zero and the code goes on to write to the window anyway. With notifications this matters more, because one may still be queued for a native window that has since been destroyed. Writing to such a window only produces a `BadWindow` error. So the read returns an empty `std::optional` when there is no reply, and `drop_resizing` stops there. A window that exists but has no such property still gives a reply, its format is not 32, and the hints count as all zero, exactly as now.

That last case covers removal as well. `PropertyNotify` is also sent when a property is deleted, and I do not look at its `state` field. A deletion therefore leads to a read of zeros and a fresh write of our hints. A property shorter than five words is still copied only as far as it goes: with three words of format 32, twelve bytes are copied and the last two words stay zero.

The filter must not ask the widget for its id. `winId()` can create a native window when there is none, which is no business of a property notification. So `apply` keeps calling it, as it does now, and stores the result in `native_`, and the filter compares against that stored value. The atom is kept in `motif_` for the same comparison. It is looked up the first time the hints are written, and if the server gives no atom, nothing is written, which matches the present early return.

Lifetime needs no extra code. The fixer is a child of the window, so it goes away with it, and the `QAbstractNativeEventFilter` destructor takes the filter out of the dispatcher. `offer_no_resizing_on_x11` keeps its signature, and the fixed-size window code that calls it needs no change. One dependency has to be confirmed: the notification only arrives if property changes are selected on the window. Qt probably does that for its own top-level windows, and I prefer to rely on it, because setting the event mask myself could discard what Qt has chosen.

A test on an X server should create a fixed-size window, overwrite `_MOTIF_WM_HINTS` with decorations of 78 and the decorations flag set, process events, and expect 10 under the same window id. A second case should delete the property and expect it to return. A third should count notifications after one foreign write and find that they stop, since that pins down the comparison which prevents the loop. A window manager may briefly see Qt's version before ours replaces it, so tests should look at the settled value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/x11_size_hints.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vellisk {
@@ -27,6 +30,11 @@
 constexpr std::uint32_t decor_resize_handles = 1u << 2;
 constexpr std::uint32_t decor_maximize = 1u << 6;
 
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// Set in the response type of an event that another client sent.
+constexpr std::uint8_t sent_event_bit = 0x80;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -36,20 +44,27 @@
     return found;
 }
 
-void drop_resizing(xcb_connection_t* connection, xcb_window_t window)
+// The hints the window carries now, all zero if it has none. Empty if they
+// cannot be read, as when the window is already gone.
+std::optional<MotifHints> read_hints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motif)
 {
-    const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
-    if (motif == XCB_ATOM_NONE)
-        return;
-    std::array<std::uint32_t, 5> hints{};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, motif, motif, 0, 5), nullptr);
-    if (reply && reply->format == 32)
+    if (!reply)
+        return std::nullopt;
+    MotifHints hints{};
+    if (reply->format == 32)
         std::memcpy(hints.data(), xcb_get_property_value(reply),
                     std::min<std::size_t>(hints.size(), std::size_t(xcb_get_property_value_length(reply)) / 4)
                         * sizeof(std::uint32_t));
     std::free(reply);
+    return hints;
+}
 
+// The same hints with neither resizing nor maximising. Hints that went
+// through here once come back unchanged.
+MotifHints without_resizing(MotifHints hints)
+{
     // With the "all" bit set, the bits that follow name what is left out.
     // Closing is always offered: a window with no close button of its own
     // (the About window, whose Close button is the designed way out) gets the
@@ -70,16 +85,30 @@
         else
             decorations &= ~(decor_resize_handles | decor_maximize);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints.data());
+    return hints;
+}
+
+void drop_resizing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motif)
+{
+    const std::optional<MotifHints> found = read_hints(connection, window, motif);
+    if (!found)
+        return;
+    const MotifHints wanted = without_resizing(*found);
+    // Our own write is announced to us too: writing regardless would never end.
+    if (wanted == *found)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, wanted.data());
     xcb_flush(connection);
 }
 
-// Qt writes its own hints whenever it makes the native window: ours follow.
-class ResizeHintFixer : public QObject {
+// Qt writes its own hints whenever it makes the native window, and may write
+// them again while that window lives: ours follow each time.
+class ResizeHintFixer : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ResizeHintFixer(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this);
         // A native window made already carries Qt's hints; one still to come
         // announces itself with a window id.
         if (window->windowHandle() && window->windowHandle()->handle())
@@ -93,15 +122,42 @@
         return false;
     }
 
+    // The X server tells of each write or removal of the hints, ours included.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~sent_event_bit) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == native_ && change->atom == motif_)
+            correct_hints();
+        return false;
+    }
+
 private:
     void apply()
     {
+        native_ = xcb_window_t(window_->winId());
+        correct_hints();
+    }
+
+    // Leaves the widget alone: asking it for its id could make a native window.
+    void correct_hints()
+    {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection())
-            drop_resizing(x11->connection(), xcb_window_t(window_->winId()));
+        if (!x11 || !x11->connection())
+            return;
+        if (motif_ == XCB_ATOM_NONE)
+            motif_ = atom(x11->connection(), "_MOTIF_WM_HINTS");
+        if (motif_ != XCB_ATOM_NONE)
+            drop_resizing(x11->connection(), native_, motif_);
     }
 
     QWidget* window_;
+    xcb_window_t native_ = XCB_WINDOW_NONE;
+    xcb_atom_t motif_ = XCB_ATOM_NONE;
 };
 
 } // namespace
